Copying a rectangle to another place of the same surface with VidBltFast costs far more than it should. Every such copy allocates and clears a temporary buffer as large as the whole rectangle and moves each pixel through it, even when source and destination do not overlap at all. Scrolling a large area therefore pays for a big allocation on every call. Copies within one surface should need no heap memory, and those that do not overlap should be as fast as copies between two surfaces. The resulting pixels must stay exactly as they are now, keyed or not, for any direction and distance.

VidBltFast has two separate ways of moving pixels. When src and dst are different surfaces, it picks between a keyed row loop, one block memcpy, a 32-byte tile loop and CopyRow. When they are the same surface, it takes none of these. It builds a std::vector of w times h bytes, copies the source rectangle into it row by row, and then copies the rows out again, through VidKeyedRow or memcpy.

The scratch buffer protects against overlap: a row written early may be a row that still has to be read. The branch tests only src == dst, however, so it also catches rectangles in one surface that share no pixel. Those need no protection. The surface wrapper passes any destination handle and its own handle straight to VidBltFast, so both situations can reach this branch.

The cost is easy to count. Take an unkeyed copy of the rectangle {0, 0, 640, 464} to (0, 16) in a surface 640 wide with a pitch of 640. The present lines allocate 296960 bytes, have the vector set them all to zero, fill them from the surface, and then write them back. Each byte is therefore stored three times, and the allocation is repeated on the next call. With the new lines the same call is a single memmove of 296960 bytes, and the pixels end up identical.

I split the decision into two questions: is it the same surface, and do the rectangles overlap? Only when both hold does the copy need special care. Overlaps answers the second question with the usual four comparisons on exclusive right and bottom edges. Two rectangles that merely touch do not count as overlapping, so a 32 by 32 tile copied from (0, 0) to (32, 0) of its own surface now takes the ordinary tile route.

The ordinary routes move into CopyApart, which keeps their order and conditions: keyed rows first, then whole rows of equal pitch as one block, then 32-byte tiles, then CopyRow. It receives the row addresses and pitches as values, which keeps the property the old comment explains, namely that stores through byte pointers cannot force the surfaces' fields to be read again. VidBltFast then only chooses between two movers.

For overlapping rectangles, the order of the rows is enough to replace the scratch copy vertically. If the destination lies lower, MoveWithin starts with the last row. Writing row y + j then only reaches a source row with a higher index than j, and that one has already been read. If the destination lies higher, the first row goes first for the mirrored reason. If both start on the same row, either order works, because each row affects only itself.

Within a row, the unkeyed case is what memmove exists for. I use it for every overlapping unkeyed row, including those where source and destination are different rows, since it is correct in both cases and a second branch gains little. When the width equals the pitch, the rows are contiguous, so one memmove covers the whole rectangle and its own overlap rules replace the row order.

The keyed case on the same row is the delicate one. VidKeyedRow cannot simply be called with overlapping pointers, because it handles the end of a row by repeating a stretch that overlaps the previous one. That is harmless only while the source is unchanged. With a shared row, the repeated stretch would read bytes that the first one has just written. I therefore state this condition beside Keyed16, and likewise next to CopyRow, which uses the same trick for unkeyed rows.

A four-byte row shows the danger. Let it hold 5 0 7 9 with key 0, and copy its first three bytes one place to the right. The scratch copy gives 5 5 7 7: the 5 is stored, the key leaves the old 7 in place, and the 7 is stored over the 9. A naive byte loop from left to right over the shared memory would give 5 5 5 5, because each read finds the byte stored just before. KeyedRowShifted first takes the three source bytes aside and gives 5 5 7 7 again.

KeyedRowShifted does this with a stack buffer of 256 bytes, working in pieces from the right end when the destination is further right, and from the left end otherwise. For a row of 600 bytes shifted right by 8, the pieces start at offsets 344, 88 and 0, with lengths 256, 256 and 88. Writing the first piece touches bytes from offset 352 upwards, while the source still to be read ends at 344. Nothing unread is overwritten, whatever the shift.

I considered keeping one scratch vector alive between calls instead. That would remove the repeated allocation, but it would leave the double copy and hold memory as large as the biggest rectangle ever moved. A scratch of a single row would be smaller, but it would need either a heap buffer or a fixed limit on the width. The pieces have no such limit and still let VidKeyedRow work on long stretches.

Keyed rows where only the vertical position differs need no piece buffer. Source and destination are then different rows of the surface, and a row never extends past its pitch, so the two stretches share no bytes and VidKeyedRow can work on them directly. That makes a vertical keyed scroll a single pass over the pixels. A copy onto its own place counts as overlapping and leaves every pixel as it was, which matches today's result.

Nothing changes for callers apart from the cost. BeforeChange is still called before any pixel is written, the key is still honoured only when keySet is true, and the result is still VID_OK. The key index is read into a local before the copying starts, and both movers receive it as a value.

Tests should compare against a simple reference that snapshots the source rectangle and then applies it byte by byte. They should cover shifts up, down, left, right and diagonally, a shift of zero, and rectangles that only touch, each keyed and unkeyed. Widths on both sides of 8, 16, 32, 64 and 256 matter most, since the row routines change their path there, and full-width rectangles should be included for the block move. Bytes outside the destination rectangle should be checked as well.

@@ -14,7 +14,7 @@
 
 // A row of an unkeyed copy. Rows of tiles and sprites (16 to 64 bytes) are copied as 16-byte
 // blocks in line, the last one overlapping the one before, which saves the call; other rows
-// go to memcpy.
+// go to memcpy. The two rows must share no bytes.
 inline void CopyRow(uint8_t* d, const uint8_t* s, int32_t w) {
   if (w >= 16 && w <= 64) {
     int32_t i = 0;
@@ -22,6 +22,27 @@
     if (i < w) std::memcpy(d + w - 16, s + w - 16, 16);
   } else {
     std::memcpy(d, s, size_t(w));
+  }
+}
+
+// Copies h rows of w bytes between two rectangles that share no pixel, in one surface or two.
+// The row addresses and pitches come as values: the stores through them could otherwise alias
+// the surfaces' fields, which would be read again for every row.
+void CopyApart(uint8_t* d, size_t dstPitch, const uint8_t* s, size_t srcPitch, int32_t w, int32_t h, bool useKey,
+               uint8_t key) {
+  if (useKey) {
+    for (int32_t j = 0; j < h; ++j, d += dstPitch, s += srcPitch) VidKeyedRow(d, s, w, key);
+  } else if (size_t(w) == dstPitch && dstPitch == srcPitch) {
+    // Whole rows of equal pitch follow each other in both rectangles: one block.
+    std::memcpy(d, s, dstPitch * size_t(h));
+  } else if (w == 32) {
+    // A tile row.
+    for (int32_t j = 0; j < h; ++j, d += dstPitch, s += srcPitch) {
+      std::memcpy(d, s, 16);
+      std::memcpy(d + 16, s + 16, 16);
+    }
+  } else {
+    for (int32_t j = 0; j < h; ++j, d += dstPitch, s += srcPitch) CopyRow(d, s, w);
   }
 }
 
@@ -61,6 +82,46 @@
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= s->width && y + h <= s->height;
 }
 
+// Whether a rectangle and its copy at (x, y) of the same surface share pixels.
+bool Overlaps(const VidRect& r, int32_t x, int32_t y) {
+  return x < r.right && r.left < x + (r.right - r.left) && y < r.bottom && r.top < y + (r.bottom - r.top);
+}
+
+// A keyed row copied onto a stretch of the same row. It goes in pieces, each taken aside
+// before it is stored, from the end that the destination lies towards: no piece is stored
+// over source bytes that are still to be read.
+void KeyedRowShifted(uint8_t* d, const uint8_t* s, int32_t w, uint8_t key) {
+  uint8_t piece[256];
+  const bool fromRight = d > s;
+  for (int32_t done = 0; done < w;) {
+    const int32_t n = std::min<int32_t>(int32_t(sizeof piece), w - done);
+    const int32_t at = fromRight ? w - done - n : done;
+    std::memcpy(piece, s + at, size_t(n));
+    VidKeyedRow(d + at, piece, n, key);
+    done += n;
+  }
+}
+
+// Copies a rectangle to (x, y) of its own surface where the two overlap. The rows go in the
+// order that reads each one before it is written: the last first when the copy lies lower.
+void MoveWithin(VidSurface* surface, int32_t x, int32_t y, const VidRect& r, bool useKey, uint8_t key) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const bool sameRows = y == r.top, lastFirst = y > r.top;
+  const size_t pitch = size_t(surface->pitch);
+  uint8_t* const to = surface->pixels.data() + size_t(y) * pitch + size_t(x);
+  const uint8_t* const from = surface->pixels.data() + size_t(r.top) * pitch + size_t(r.left);
+  if (!useKey && size_t(w) == pitch) {
+    std::memmove(to, from, pitch * size_t(h));
+    return;
+  }
+  for (int32_t i = 0; i < h; ++i) {
+    const size_t row = size_t(lastFirst ? h - 1 - i : i) * pitch;
+    if (!useKey) std::memmove(to + row, from + row, size_t(w));
+    else if (sameRows) KeyedRowShifted(to + row, from + row, w, key);
+    else VidKeyedRow(to + row, from + row, w, key);
+  }
+}
+
 }  // namespace
 
 void VidFailStep(int step) { g_failStep = step; }
@@ -175,39 +236,14 @@
   BeforeChange(dst);
   const bool useKey = keyed && src->keySet;
   const uint8_t key = src->keyIndex;
-  if (src == dst) {
-    // Overlapping copy within one surface: go through a scratch copy of the source.
-    std::vector<uint8_t> tmp(size_t(w) * size_t(h));
-    for (int32_t j = 0; j < h; ++j)
-      std::memcpy(&tmp[size_t(j) * size_t(w)], &src->pixels[size_t(r.top + j) * size_t(src->pitch) + size_t(r.left)],
-                  size_t(w));
-    for (int32_t j = 0; j < h; ++j) {
-      uint8_t* d = &dst->pixels[size_t(y + j) * size_t(dst->pitch) + size_t(x)];
-      const uint8_t* s = &tmp[size_t(j) * size_t(w)];
-      if (useKey) VidKeyedRow(d, s, w, key);
-      else std::memcpy(d, s, size_t(w));
-    }
+  if (src == dst && Overlaps(r, x, y)) {
+    MoveWithin(dst, x, y, r, useKey, key);
     return VID_OK;
   }
-  // The row addresses are kept in locals: the stores through them could otherwise alias
-  // the surfaces' fields, which would be read again for every row.
   const size_t dstPitch = size_t(dst->pitch), srcPitch = size_t(src->pitch);
   uint8_t* d = dst->pixels.data() + size_t(y) * dstPitch + size_t(x);
   const uint8_t* s = src->pixels.data() + size_t(r.top) * srcPitch + size_t(r.left);
-  if (useKey) {
-    for (int32_t j = 0; j < h; ++j, d += dstPitch, s += srcPitch) VidKeyedRow(d, s, w, key);
-  } else if (size_t(w) == dstPitch && dstPitch == srcPitch) {
-    // Whole rows of equal pitch follow each other in both surfaces: one block.
-    std::memcpy(d, s, dstPitch * size_t(h));
-  } else if (w == 32) {
-    // A tile row.
-    for (int32_t j = 0; j < h; ++j, d += dstPitch, s += srcPitch) {
-      std::memcpy(d, s, 16);
-      std::memcpy(d + 16, s + 16, 16);
-    }
-  } else {
-    for (int32_t j = 0; j < h; ++j, d += dstPitch, s += srcPitch) CopyRow(d, s, w);
-  }
+  CopyApart(d, dstPitch, s, srcPitch, w, h, useKey, key);
   return VID_OK;
 }
 
@@ -246,7 +282,8 @@
 #if defined(__SSE2__)
 namespace {
 // 16 bytes from src over dst, the key's bytes left out. Doing a stretch twice gives the same
-// bytes as doing it once, so the last stretch of a row may overlap the one before.
+// bytes as doing it once, so the last stretch of a row may overlap the one before. This holds
+// only while src and dst share no bytes: the second time would read what the first one wrote.
 inline void Keyed16(uint8_t* dst, const uint8_t* src, __m128i keys) {
   const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
